The DragTracker tests check the events they receive only in part. The Over case says in its comment that the event carries the new position, yet no check reads it. Both Drop cases ignore y, the motion that cancels a leave only has to produce some event, and the Enter of a second drag is not checked for its files. The tracker cases also drag one file at a time. I want Enter, Over and Drop events checked by kind, paths and position, with readable failures, plus cases for several files and for a drag that continues after a cancelled leave.

The weakness is in what the tracker tests compare, not in what they drive. They already call motion, data, leave and drop in useful orders, but they then read only some fields of the DragEvent that comes back. A DragEvent has a kind, a list of paths and a position, and the header says which kinds use which fields. A wrong value in an unread field would therefore go straight to the page while these tests stay green.

The Over check in the enter-to-drop case shows it best. The comment says that Over events carry the new position but no paths. The checks confirm that an event exists, that its kind is Over and that its paths are empty, and they stop there. The call is motion(7, 30, 40), so the event should hold x 30 and y 40, but nothing compares either value.

Suppose the tracker built that Over from the position it stored earlier, which is (10, 20). With the present checks the kind is Over and the paths are empty, so the case passes. Once the position is compared as well, the same event fails, because 10 and 20 are not 30 and 40. That mistake is easy to make in a class that keeps x_ and y_ between calls, so it deserves a check.

The drop side has the same hole on one axis. After drop(7, 31, 41) the test compares x with 31 and never looks at y. In the case where the drop comes before the data, the drop is at (8, 9) and only the 8 is compared. A Drop carrying x 8 and y 1, where 1 is left over from the earlier motion at (1, 1), would satisfy the present lines. It must not satisfy the new ones.

Two more places are loose in another way. The motion that cancels a pending leave is only required to return something, although its comment says Over. The drag that starts again under key 1 after a confirmed leave is required to give Enter, but its paths are not read. If the tracker kept "/a" from the first drag instead of taking "/b" from the second, the test would not notice, and the page would be offered the wrong file.

I could simply add the missing EXPECT_EQ lines in each place. That works, but it needs five lines for every event, and leaving some of those lines out is how the gaps arose in the first place. A small helper that takes the kind, the paths and both coordinates makes an incomplete check impossible to write by accident. I call it is_event, and it compares everything in one go.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls went wrong. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the step that broke. GoogleTest prints the attached message next to it.

That message has to be worth reading, because a bare false would be worse than the EXPECT_EQ output it replaces. It states what the event held and what was expected. For the stale Over above it reads "got Over with {} at (10, 20), expected Over with {} at (30, 40)". A scoped enum does not stream by itself, so a short kind_name function turns the kind into a word. The paths go through ::testing::PrintToString.

An absent event needs its own branch. The present code uses ASSERT_TRUE before it dereferences the optional, and the helper must be equally safe. It tests the optional first and returns a failure saying there is no event, so nothing is dereferenced. The separate ASSERT_TRUE lines for those events can then go without weakening the tests. The ASSERT_EQ on the outcome of the drop stays where it is.

Leave is the one kind I keep out of the helper. The header gives x and y a meaning for Enter, Over and Drop, and paths a meaning for Enter and Drop. Demanding a particular position from a Leave would pin something the interface does not promise. For the Leave I add, I check the kind and that the paths are empty, and a comment says why its position is not compared.

The case about a cancelled leave also stops too early. It shows that the confirmation yields nothing, but not that the drag is still in good order afterwards. I continue it with a motion to (3, 4), which should be another Over at that point, and then with a second leave that is confirmed. That second leave must be told. A tracker that ignored later leaves after one cancellation would pass today, and the page would keep showing a drop target with no pointer over it.

Several files need cases of their own, because every list the tracker tests pass yields at most one path. I use "/z last.png" followed by "/a.jpg", so the expected order is not alphabetical and sorting would show up. The list also holds a comment line and a relative path, which should both be left out. Two motions come before the data, at (1, 2) and (3, 4), and Enter should report the later one. The Drop should then carry the same two paths at its own position.

The drop that waits for its data gets a matching case. There, drop(9, 7, 8) comes first and is AwaitingData. Both files then arrive in one data call, which should finish and accept the drop with a single Drop event at (7, 8). This path builds the event in data() and not in drop(), so the previous case does not stand in for it. The implementation probably shares the parsing between the two, but the test should not depend on that.

Exact comparison of doubles is fine here, since the coordinates are small whole numbers that are probably just stored and handed back, and the present tests already compare them with EXPECT_EQ. The only new include is <optional>, because the helper names std::optional in its signature. All the expectations follow from the header's description and from behaviour the existing cases already rely on, so DragTracker itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Kind = DragEvent::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Enter: return "Enter";
+    case Kind::Over: return "Over";
+    case Kind::Drop: return "Drop";
+    case Kind::Leave: return "Leave";
+  }
+  return "unknown kind";
+}
+
+// Whether `event` holds exactly this kind, these paths and this position. A failure says what the
+// event held instead. Not meant for Leave, whose position has no meaning.
+::testing::AssertionResult is_event(const std::optional<DragEvent>& event, Kind kind,
+                                    const std::vector<std::string>& paths, double x, double y) {
+  if (!event) return ::testing::AssertionFailure() << "no event, expected " << kind_name(kind);
+  if (event->kind == kind && event->paths == paths && event->x == x && event->y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << kind_name(event->kind) << " with " << ::testing::PrintToString(event->paths)
+         << " at (" << event->x << ", " << event->y << "), expected " << kind_name(kind)
+         << " with " << ::testing::PrintToString(paths) << " at (" << x << ", " << y << ")";
+}
 
 TEST(ParseUriList, KeepsLocalFilePathsOnly) {
   struct Case {
@@ -47,11 +72,7 @@
   // kept, and the Enter event built from the data carries it.
   EXPECT_FALSE(drag.motion(7, 10, 20));  // no paths yet: nothing to tell
   auto data = drag.data(7, "file:///a.jpg\r\n");
-  ASSERT_TRUE(data.event);
-  EXPECT_EQ(data.event->kind, Kind::Enter);
-  EXPECT_EQ(data.event->paths, std::vector<std::string>{"/a.jpg"});
-  EXPECT_EQ(data.event->x, 10);
-  EXPECT_EQ(data.event->y, 20);
+  EXPECT_TRUE(is_event(data.event, Kind::Enter, {"/a.jpg"}, 10, 20));
   EXPECT_FALSE(data.drop_finished);
 
   // A second delivery of the same drag changes nothing.
@@ -59,18 +80,14 @@
 
   // Over events carry the new position but no paths.
   auto over = drag.motion(7, 30, 40);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->kind, Kind::Over);
-  EXPECT_TRUE(over->paths.empty());
+  EXPECT_TRUE(is_event(over, Kind::Over, {}, 30, 40));
 
   // The leave does not end the drag. The drop that follows still delivers the paths received at
   // enter, with the drop's own coordinates.
   drag.leave(7);  // GTK: leave, then drop
   auto drop = drag.drop(7, 31, 41);
   ASSERT_EQ(drop.outcome, DragTracker::DropOutcome::Delivered);
-  EXPECT_EQ(drop.event->kind, Kind::Drop);
-  EXPECT_EQ(drop.event->paths, std::vector<std::string>{"/a.jpg"});
-  EXPECT_EQ(drop.event->x, 31);
+  EXPECT_TRUE(is_event(drop.event, Kind::Drop, {"/a.jpg"}, 31, 41));
   // The delayed confirmation of that leave finds the drag over.
   EXPECT_FALSE(drag.leave_confirmed(7));
 }
@@ -93,8 +110,8 @@
   // that data gives Enter again.
   EXPECT_FALSE(drag.motion(1, 5, 5));
   auto again = drag.data(1, "file:///b");
-  ASSERT_TRUE(again.event);
-  EXPECT_EQ(again.event->kind, Kind::Enter);
+  // Nothing of the first drag is left in it: neither its file nor its position.
+  EXPECT_TRUE(is_event(again.event, Kind::Enter, {"/b"}, 5, 5));
 }
 
 TEST(DragTracker, MotionAfterALeaveCancelsIt) {
@@ -104,8 +121,45 @@
   drag.leave(1);
   // Motion during a pending leave reports Over and cancels the leave, so the later confirmation
   // yields nothing.
-  EXPECT_TRUE(drag.motion(1, 2, 2));
+  EXPECT_TRUE(is_event(drag.motion(1, 2, 2), Kind::Over, {}, 2, 2));
   EXPECT_FALSE(drag.leave_confirmed(1));
+
+  // The drag goes on as if the pointer had stayed: the next motion is another Over, and a second
+  // leave is told once confirmed. A Leave has no paths, and its position has no meaning, so the
+  // position is not compared.
+  EXPECT_TRUE(is_event(drag.motion(1, 3, 4), Kind::Over, {}, 3, 4));
+  drag.leave(1);
+  auto leave = drag.leave_confirmed(1);
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(leave->kind, Kind::Leave);
+  EXPECT_TRUE(leave->paths.empty());
+}
+
+TEST(DragTracker, SeveralFilesKeepTheirOrderFromEnterToDrop) {
+  DragTracker drag;
+  // Not in alphabetical order, so that sorting would show.
+  const std::vector<std::string> files = {"/z last.png", "/a.jpg"};
+  // Enter carries the latest position reported before the data.
+  EXPECT_FALSE(drag.motion(9, 1, 2));
+  EXPECT_FALSE(drag.motion(9, 3, 4));
+  // The comment line and the relative path are left out.
+  auto data = drag.data(9,
+                        "# two pictures\r\nfile:///z%20last.png\r\n"
+                        "relative/path\r\nfile:///a.jpg\r\n");
+  EXPECT_TRUE(is_event(data.event, Kind::Enter, files, 3, 4));
+  EXPECT_TRUE(is_event(drag.motion(9, 5, 6), Kind::Over, {}, 5, 6));
+  auto drop = drag.drop(9, 7, 8);
+  EXPECT_EQ(drop.outcome, DragTracker::DropOutcome::Delivered);
+  EXPECT_TRUE(is_event(drop.event, Kind::Drop, files, 7, 8));
+}
+
+TEST(DragTracker, SeveralFilesArrivingAfterTheDropComeInOneEvent) {
+  DragTracker drag;
+  EXPECT_EQ(drag.drop(9, 7, 8).outcome, DragTracker::DropOutcome::AwaitingData);
+  auto data = drag.data(9, "file:///z%20last.png\r\nfile:///a.jpg\r\n");
+  EXPECT_TRUE(data.drop_finished);
+  EXPECT_TRUE(data.drop_accepted);
+  EXPECT_TRUE(is_event(data.event, Kind::Drop, {"/z last.png", "/a.jpg"}, 7, 8));
 }
 
 TEST(DragTracker, ADropBeforeTheDataWaitsForIt) {
@@ -120,10 +174,8 @@
   auto data = drag.data(4, "file:///late.png");
   EXPECT_TRUE(data.drop_finished);
   EXPECT_TRUE(data.drop_accepted);
-  ASSERT_TRUE(data.event);
-  EXPECT_EQ(data.event->kind, Kind::Drop);  // no enter: the drop is all there is
-  EXPECT_EQ(data.event->paths, std::vector<std::string>{"/late.png"});
-  EXPECT_EQ(data.event->x, 8);
+  // No enter: the drop is all there is.
+  EXPECT_TRUE(is_event(data.event, Kind::Drop, {"/late.png"}, 8, 9));
   EXPECT_FALSE(drag.awaiting_drop_data(4));
 }
 
